The saved export presets depend on one hand-kept list of fields, and nothing checks that list against SavedExport. If someone adds a field and forgets its line, the code still compiles. The setting is then dropped when presets are saved and stays absent when they are loaded, with no error. A line that reuses another line's key or field, or a key that is not safe as plain JSON text, gets through as well. We want such mistakes to stop the build with a clear message. Stored text, accepted input and results for callers must stay as they are.

eachField is the single place that pairs a key with a member of SavedExport, and both directions use it: encode walks it with a Writer and decode walks it with a Reader. That design keeps the two directions in agreement with each other. It does not keep them in agreement with the struct. The comment in eachField says that a new field needs one line there, but that is only a reminder to the person who adds the field.

The failure is silent because both directions miss the same field. Suppose SavedExport gains an optional int called border and nobody adds its line. A preset "Web" with format "jpeg" and border 10 is then stored as {"Web":{"format":"jpeg"}}. Decoding that text succeeds and leaves border absent. Neither ok flag turns false, because no visitor is ever called for the field. The user loses the setting, and the code has no point at which it could notice.

Copying a line and changing only half of it causes related trouble. If the key changes but the member does not, one member is stored twice under two names and the intended member is never stored. If the member changes but the key does not, the object text gets the same key twice, and on reading both members take the one value that the parser keeps for that key.

The keys themselves also carry an assumption. encode passes preset names through OrderedJSONObject::quoted, and its comment says that the fixed field keys do not need this. Reader::valueOf wraps the key in QLatin1String. Both hold for the keys in use as long as they are plain ASCII. A key such as "größe" in a UTF-8 source file would be read byte by byte as Latin-1, so object.value would look for a different name and report the field as missing. A key that contains a double quote would probably produce text that does not parse at all.

All of these are properties of the source, not of any preset at run time, so I want the compiler to check them. A run-time check in encode would repeat the same work for every preset. It would also need a way to report a programming error to a caller that can do nothing about it. A unit test with every field filled in would help, but it has the same weakness as the list: somebody must remember to extend it.

The first thing I need is the number of fields that SavedExport declares. It is an aggregate whose members are all std::optional, so brace initialisation from std::nullopt works for any number of values up to the number of members and fails beyond that. takesAbsent asks this question in a requires expression, and fieldCount raises the number until the answer is no. The defaulted operator== in the struct already requires C++20, so a requires expression is within the language version in use.

I considered a structured binding that names every member, because it also fails to compile when the count is wrong. It would be a second list to maintain beside the first one, though, and avoiding a second list is the whole idea of eachField. Comparing sizeof with a fixed number would depend on padding and on the standard library, and it would not say what is wrong.

The second thing I need is what eachField actually visits. A third visitor, Lister, can record each key and the address of each member, as long as eachField is constexpr. Making it constexpr does not disturb the other two visitors: for a template, a specialisation that calls ordinary functions is simply not usable in constant expressions, and it still runs normally. Lister accepts any member type through a template, so it needs no new overload when Writer and Reader get one.

SavedExport holds QString members, so I do not rely on it being usable as a constexpr object. The walk only binds references and takes addresses, and it never reads a member's value. A namespace-scope const object named blank is therefore enough, because the addresses of its members are constants. The cost is one small empty object in this translation unit.

Three conditions together cover the coverage mistakes. The number of visits must equal the number of fields, no address may occur twice, and no key may occur twice. If the count matches and all the addresses differ, every member has been visited. In the border example, the count is one lower than fieldCount, so the first static_assert fails and the build stops. If the border line is present but passes p.format by mistake, the count matches and the address check fails instead. With a correct line, all the checks pass and border is stored like any other field.

The arrays in Lister have exactly one slot per declared field, so a surplus line must not write past the end. The visitor therefore counts every call but keeps only what fits, and the count check reports the surplus. The loops look only at the slots that were filled. Otherwise, two forgotten fields would leave two empty slots that compare equal, and the build would also claim that a key is repeated, which would send the reader to the wrong line.

For the keys I choose a narrow rule: they must not be empty, and they may hold only ASCII letters and digits. This is stricter than JSON requires, but it makes both the unescaped writing and the Latin-1 lookup safe without further thought. A key such as "resizeMode" passes, while "resize mode" and "größe" are refused. If somebody later wants an underscore, they can widen isPlain deliberately. The comments beside the Writer's object, valueOf and the escaping of names should say that they rely on this rule.

There are two limits. Counting with std::nullopt works only while every member is an optional, which is also what lets a field be absent, so I state that condition beside the helper. I also leave the order of the lines unchecked. Comparing the addresses of differently typed members by order means relational comparison of void pointers, which I do not trust every compiler to accept in a constant expression. Equality is safe, so I use only that.

At run time nothing should differ: no key, overload or return path changes, so the existing checks on decode and encode should hold as they are, including the round trip and the refusal of a non-finite number. The sheet also relies on decode returning nothing for stored text it cannot read, and that result is untouched. The new conditions need no run-time test, since any build of this code exercises them. To see each message once, it is worth removing a line, repeating a key, repeating a field and putting a space in a key locally before trusting the checks.

@@ -1,9 +1,10 @@
 /*
  * Converts the saved export presets between their map and the stored JSON text. One list of
  * fields, eachField, drives both directions: encode walks it with a Writer and decode with a
- * Reader, so keys and order cannot drift apart. Both visitors record a problem in their ok flag
- * and finish the walk; the caller then gives up the whole map, not just the one preset. load wraps
- * decode for callers that want a map in any case.
+ * Reader, so keys and order cannot drift apart. The build checks that list against SavedExport, so
+ * a forgotten field does not compile. Both visitors record a problem in their ok flag and finish
+ * the walk; the caller then gives up the whole map, not just the one preset. load wraps decode for
+ * callers that want a map in any case.
  */
 #include "export/SavedExport.h"
 
@@ -13,17 +14,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lumivale::SavedExportJSON {
 
 namespace {
 
-// Visits every field with its key, in the stored order.
+// Visits every field with its key, in the stored order. It is constexpr for the checks below, which
+// walk it in the compiler.
 template <class Preset, class Visitor>
-void eachField(Preset& p, Visitor&& v) {
-    // A new field needs one line here, and its type needs an overload in both Writer and Reader.
+constexpr void eachField(Preset& p, Visitor&& v) {
+    // A new field needs one line here, or the checks below stop the build. Its type needs an
+    // overload in both Writer and Reader.
     // Preset is const when encoding and mutable when decoding. Changing a key makes decode ignore
     // the values stored under the old one.
     v("format", p.format);
@@ -49,6 +58,7 @@
 }
 
 struct Writer {
+    // Gets the field keys as they stand; the checks below hold them to letters and digits.
     OrderedJSONObject object;
     bool ok = true;
     void operator()(const char* key, const std::optional<QString>& v) {
@@ -73,6 +83,8 @@
     // round.
     const QJsonObject& object;
     bool ok = true;
+    // Latin-1 reads every key correctly, since the checks below hold them to ASCII letters and
+    // digits.
     QJsonValue valueOf(const char* key) const { return object.value(QLatin1String(key)); }
     // Missing and null both leave the field absent and are no error, unlike a value of the wrong
     // type.
@@ -108,6 +120,80 @@
         else ok = false;
     }
 };
+
+// The rest of this namespace checks the field list in the compiler; encode and decode do not use it.
+
+// True when a Preset can be initialised from this many absent fields, which holds up to the number
+// of fields it declares. This relies on every field being a std::optional.
+template <class Preset, std::size_t... I>
+constexpr bool takesAbsent(std::index_sequence<I...>) {
+    return requires { Preset{(void(I), std::nullopt)...}; };
+}
+
+// The number of fields that Preset declares.
+template <class Preset, std::size_t N = 0>
+constexpr std::size_t fieldCount() {
+    if constexpr (takesAbsent<Preset>(std::make_index_sequence<N + 1>()))
+        return fieldCount<Preset, N + 1>();
+    else return N;
+}
+
+// Records the keys and the addresses of the fields that eachField visits.
+struct Lister {
+    static constexpr std::size_t capacity = fieldCount<SavedExport>();
+    std::array<std::string_view, capacity> keys{};
+    std::array<const void*, capacity> fields{};
+    std::size_t count = 0;
+    template <class Field>
+    constexpr void operator()(const char* key, const Field& field) {
+        // A surplus visit has no slot, but it is still counted.
+        if (count < capacity) {
+            keys[count] = key;
+            fields[count] = std::addressof(field);
+        }
+        ++count;
+    }
+    constexpr std::size_t filled() const { return count < capacity ? count : capacity; }
+};
+
+template <class Values>
+constexpr bool distinct(const Values& values, std::size_t filled) {
+    for (std::size_t i = 0; i < filled; ++i)
+        for (std::size_t j = i + 1; j < filled; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+// ASCII letters and digits only, so that a key needs no escaping and reads the same as Latin-1.
+constexpr bool isPlain(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !key.empty();
+}
+
+constexpr bool allPlain(const Lister& lister) {
+    for (std::size_t i = 0; i < lister.filled(); ++i)
+        if (!isPlain(lister.keys[i])) return false;
+    return true;
+}
+
+// Only the addresses of its fields are used, never their values.
+const SavedExport blank{};
+
+constexpr Lister listFields() {
+    Lister lister;
+    eachField(blank, lister);
+    return lister;
+}
+
+constexpr Lister listed = listFields();
+static_assert(listed.count == Lister::capacity, "eachField needs one line per SavedExport field");
+static_assert(distinct(listed.fields, listed.filled()), "eachField visits a field twice");
+static_assert(distinct(listed.keys, listed.filled()), "eachField uses a key twice");
+static_assert(allPlain(listed), "eachField keys may hold only ASCII letters and digits");
 
 } // namespace
 
@@ -121,7 +207,8 @@
         if (!w.ok) return std::nullopt;
         if (!first) text += ',';
         first = false;
-        // Preset names are free text and need escaping, unlike the fixed field keys.
+        // Preset names are free text and need escaping, unlike the fixed field keys, which the
+        // checks above hold to letters and digits.
         text += OrderedJSONObject::quoted(name) + ":" + w.object.text();
     }
     return text + "}";
